The window shadow check looks only for a shadow north-west of the box. In `none` mode, a picture whose shadow falls south-east, towards the sun, passes as having no shadow. In both modes, much darker south-east ground should fail with a message saying the shadow is on the wrong side.

The check divides the north-west brightness by the south-east brightness and judges `ratio` with two one-sided tests: `dark` is `ratio` below 0.75, and `alike` is `ratio` above 0.92. `alike` has no upper end, so it also holds when the south-east ground is by far the darker of the two. A renderer that flips the direction of its shadows would therefore satisfy `none`, although that mode is described as the two sides being alike. In `shadow` mode the same picture does fail, but the message only says that there is no shadow beside the box and how many times as bright the north-west ground is, and the reader has to work out that the shadow lies on the opposite side.

Take a north-west mean of 150 and a south-east mean of 100. `ratio` is 1.5, so today `dark` is false and `alike` is true: `none` accepts the picture and `shadow` rejects it with the general message. With the new test, 1.5 times 0.75 is 1.125, which is above 1, so both modes return 1 and report the south-east ground as 0.67 times as bright as the north-west. With the means swapped, `ratio` is about 0.67, the new test does not fire, and both modes judge the picture as they do now.

I could simply cap `alike` at the inverse of 0.92, about 1.09, but that would tighten `none` for small differences in the sand, which may well occur without any shadow. It would also leave the `shadow` message as vague as before. Using the same 0.75 limit in the opposite direction means that a wrong-side shadow has to be as strong as a right-side one before it counts. Giving that limit a name keeps the two tests in step if it is ever tuned.

The new test has to come before the existing judgement, so that its more specific message wins in `shadow` mode. Dividing 1 by `ratio` for that message is safe, because the branch is reached only when `ratio` is above 4/3. A test should pin down both modes on a picture with the shadow to the south-east, and confirm that an even picture with `ratio` near 1 still passes `none`. The comment at the top has to mention the new failure too.

@@ -2,8 +2,9 @@
 // above, 1280 x 720, 31 pixels a metre):
 //   window_shadow_check FILE.bmp shadow|none
 // `shadow`: the ground north-west of the box, where the sun casts its shadow, is much darker
-// than the ground south-east of it; `none`: the two are alike. Exit status 0, or 1 with one line
-// saying what is wrong.
+// than the ground south-east of it; `none`: the two are alike. Either way the south-east ground
+// must not be the much darker one: that is a shadow cast towards the sun. Exit status 0, or 1
+// with one line saying what is wrong.
 
 #include <cstdio>
 #include <cstring>
@@ -63,7 +64,18 @@
     }
     const double ratio = sun.brightness > 0 ? shade.brightness / sun.brightness : 1;
     // The sun gives lit sand about half its light; a shadow takes all of that away.
-    const bool dark = ratio<0.75, alike = ratio> 0.92;
+    constexpr double kShadowRatio = 0.75;
+    const bool dark = ratio < kShadowRatio;
+    const bool alike = ratio > 0.92;
+    // The same darkness the other way round: the side that is always in sun lies in shadow.
+    const bool wrongSide = ratio * kShadowRatio > 1;
+    if (wrongSide) {
+        std::fprintf(stderr,
+                     "%s: the shadow is on the wrong side of the box: the south-east ground is "
+                     "%.2f times as bright as the north-west\n",
+                     argv[1], 1 / ratio);
+        return 1;
+    }
     if (want ? !dark : !alike) {
         std::fprintf(
             stderr, "%s: %s: the north-west ground is %.2f times as bright as the south-east\n",
